A thread remembers its standard by file name as well as by pattern name. When that file has been moved or renamed, for example because a drawing comes from another computer, the thread loses its standard although the host still offers it: the conical length and an unknown taper angle come out as 0, and the marking is no longer renewed. Such a thread should be recognised by its pattern name, provided that the standard found lists the thread's diameter, and should refer to the new file from then on. A thread without a stored file name, or whose standard cannot be matched, should behave as it does today.

The thread parameters hold two references to a standard, m_thread_fileName and m_threadPattern, but the lookups I am looking at use only the first. InitStandart calls pattern.LoadPrepare(m_thread_fileName) and skips the marking when that fails. GetThAngle and GetThLConic build a ThreadPattern directly from the file name and query it. None of these three places tries the pattern name, even though it is stored beside the file name.

The consequence follows from the contract of ThreadPattern: when nothing is loaded, its queries answer empty, 0 or false. A stale file name therefore produces no visible failure. GetThLConic returns 0 as if the table had said so, and GetThAngle assigns 0 to m_thA. InitStandart leaves the earlier marking in place, and for a version 1 record, which stored no marking, there is nothing to build it from.

The need is real because the file name travels with the record, while the list of thread libraries belongs to the host's settings. A drawing can easily reach a host where the same standard sits in another folder. ThreadPattern::FindPattern already covers this: it loads a standard by its file, else by its name from the host's list. The properties code already calls it with both m_thread_fileName and m_threadPattern, so looking up by name is an established rule of the program.

I could replace each LoadPrepare or constructor call with FindPattern on the members directly. I prefer not to, because FindPattern takes both strings by reference and may complete either of them, so a query such as GetThLConic could rewrite the pattern name. It would also accept whatever standard carries the name. One local helper, LoadThreadStandard, keeps the rule in a single place, works on copies of the strings and lets the three functions agree on when a thread has a standard.

The helper tries LoadPrepare first, so a thread whose file still loads takes the same standard as before and never reaches the search. Only after that failure does it call FindPattern. It passes the stale file name along instead of an empty one, because the header says that the conic flag selects cylindrical or conical standards when the file is not given. With a file name given, the false I pass should not hide a conical standard.

A matching name is not quite enough. Another host may hold a different edition of the standard whose table lacks the thread's size, and renewing the marking from it would probably replace a good marking with an empty one. HasDiameter therefore requires a table row within kTableDiamMargin of diam. I check the diameter and not the pitch, because a pitch outside the table can be a deliberate choice, and such a thread should be treated as it would be with its original file.

Three cases must stay out of the search. An empty m_thread_fileName returns false at once, which matches the present early return of 0.0 in GetThLConic and the present condition in GetThAngle. A thread that is not a pattern thread has no standard's name to search for. An empty m_threadPattern is excluded explicitly, because FindPattern can complete a missing name, so an empty one could bring in an arbitrary standard.

Take a conical thread with diam 20, m_p 1.5 and m_thA 0, whose file name no longer loads, and assume the host lists its standard elsewhere with l equal to 16 and a taper of 3.58 degrees for that size. Today GetThLConic(true) returns 0 and GetThAngle returns 0. With the helper, the first returns 16 and the second returns 3.58, which is also kept in m_thA. After the first of the two calls, m_thread_fileName names the file that was found.

Now take the same thread with diam 21 and a table that has no such diameter. Today GetThLConic(true) returns 0. With the helper, FindPattern succeeds but HasDiameter returns false, so the length is still 0 and m_thread_fileName keeps its old value. GetThAngle needs some care here: on failure I assign 0.0 explicitly, because the unloaded ThreadPattern gives 0 today and a tiny leftover value in m_thA should not start to leak out.

Storing the found file name is a side effect that callers can notice, since the next saved record will carry the new name. I think it is right: the following lookup then loads directly, and the record heals itself. It does mean that reading a version 1 record may change the file name through InitStandart, and that MaleThreadConfig::LoadParam keeps the new name in the shared settings as well as handing it to the caller. Both places deserve a remark in their comments. The stored format itself does not change.

There is a cost when the standard is really gone. Nothing is remembered about a failed search, so each call to GetThLConic, and each call to GetThAngle with m_thA near zero, searches the host's list again. I accept this, because only threads with a broken reference pay for it, and remembering the failure would need a new member and would hide a standard that the user adds later during the session.

A test should use a host whose list holds a conical standard and a thread with its name but an unknown file name. It should pin down the length, the angle, the renewed marking and the updated file name. Further cases should cover a diameter missing from the table, an empty pattern name and an empty file name, each with a length of 0 and the file name unchanged. Finally, a thread whose file loads should give the same answers even if its pattern name is unknown to the host.

@@ -3,8 +3,9 @@
  * back, and checks their sizes. A record starts with the common part, whose first byte is the
  * version; that version decides how the part after it is read, so the order of the two is fixed.
  * The record readers work on copies and hand them over only on success. Thread changes go through
- * ThreadPattern, which settles the diameter, then the pitch, then the marking. The last used
- * settings live in two shared configuration objects.
+ * ThreadPattern, which settles the diameter, then the pitch, then the marking. A standard whose
+ * stored file no longer loads is looked up by its name. The last used settings live in two shared
+ * configuration objects.
  */
 #include "Hole/HoleParam.h"
 #include "Tolerances.h"
@@ -87,6 +88,37 @@
 }
 
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// Whether the table of the loaded standard lists this nominal diameter, with any pitch.
+bool HasDiameter(ThreadPattern& pattern, double diameter) {
+  const int count = pattern.GetThreadCount();
+  for (int i = 0; i < count; ++i) {
+    double d = 0, p = 0;
+    pattern.GetMainParams(i, d, p);
+    if (IsEqDbl(d, diameter, kTableDiamMargin)) return true;
+  }
+  return false;
+}
+
+// Loads the standard of a thread from its stored file or, when that file no longer loads, finds it
+// by the pattern's name among the files of the host. The thread then takes over the name of the
+// file found, so the next lookup loads it directly. False leaves the thread unchanged.
+bool LoadThreadStandard(StandartThreadParam& thread, ThreadPattern& pattern) {
+  if (thread.m_thread_fileName.empty()) return false;
+  if (pattern.LoadPrepare(thread.m_thread_fileName)) return true;
+  // An empty name would be completed by the search and could bring in any standard.
+  if (!thread.IsPatternThread() || thread.m_threadPattern.empty()) return false;
+  // The search may write to both strings, so it gets copies. The old file name is passed on because
+  // the conic flag selects the kind of standard only when no file is given.
+  std::wstring file = thread.m_thread_fileName;
+  std::wstring name = thread.m_threadPattern;
+  if (!pattern.FindPattern(file, name, false)) return false;
+  // Another edition of the standard may lack the thread's size; its table would not describe this
+  // thread. The pitch is not tested, since it may differ from the table on purpose.
+  if (!HasDiameter(pattern, thread.diam)) return false;
+  thread.m_thread_fileName = file;
+  return true;
+}
 
 }  // namespace
 
@@ -183,7 +215,8 @@
   m_thread_fileName = StoredFileName(in.Str());
   m_threadPattern = in.Str();
   // Version 1 stored no marking, so it is built from the standard. That needs the file name,
-  // pattern, diameter and pitch, which is why all of them are read before this point.
+  // pattern, diameter and pitch, which is why all of them are read before this point. A file name
+  // that no longer loads is replaced there if the standard is found by its name.
   if (version >= 2)
     m_threadMarking = in.Str();
   else
@@ -253,7 +286,7 @@
 // standard the earlier marking stays and still gives true.
 bool StandartThreadParam::InitStandart() {
   ThreadPattern pattern;
-  if (IsPatternThread() && pattern.LoadPrepare(m_thread_fileName)) {
+  if (IsPatternThread() && LoadThreadStandard(*this, pattern)) {
     // A conical hole recomputes dr as its small end on every drawing; its thread is named by
     // the nominal diameter.
     const bool conical = std::abs(pattern.GetThAngle()) > kThreadTaperTolerance;
@@ -309,15 +342,18 @@
 // An angle near zero counts as not yet known and is asked from the standard, then kept. If the
 // standard gives zero too, the next call asks again.
 double StandartThreadParam::GetThAngle() {
-  if (std::abs(m_thA) < zl::tol::kNoThreadAngle && !m_thread_fileName.empty())
-    m_thA = ThreadPattern(m_thread_fileName).GetThAngle();
+  if (std::abs(m_thA) < zl::tol::kNoThreadAngle && !m_thread_fileName.empty()) {
+    ThreadPattern pattern;
+    m_thA = LoadThreadStandard(*this, pattern) ? pattern.GetThAngle() : 0.0;
+  }
   return m_thA;
 }
 
-// Without a standard there is no table to ask, and the length is 0.
+// Without a standard, from its file or found by its name, there is no table to ask, and the length
+// is 0.
 double StandartThreadParam::GetThLConic(bool first) {
-  if (m_thread_fileName.empty()) return 0.0;
-  return ThreadPattern(m_thread_fileName).GetThLConic(diam, m_p, first);
+  ThreadPattern pattern;
+  return LoadThreadStandard(*this, pattern) ? pattern.GetThLConic(diam, m_p, first) : 0.0;
 }
 
 void HoleParam::AssignConfig(const HoleParam& other) {
@@ -579,7 +615,8 @@
 
 void MaleThreadConfig::LoadParam(BaseHoleParam& bParam, MaleThreadParam& tParam, bool& autoReduce) {
   // The marking is renewed in the stored thread before it is copied, so the caller gets one that
-  // fits the stored sizes.
+  // fits the stored sizes. If the standard is found in another file on the way, the new file name
+  // is kept in the stored thread and copied too.
   maleThreadParam.InitStandart();
   bParam.Assign(baseParam);
   tParam.Assign(maleThreadParam);
